The CLI fuzz target spells out how the argument words ask for JSON output, then repeats the same condition for CSV, so a change to one can miss the other. State that rule once, with every input getting the same checks as today.

After the status check, the fuzz target works out which output format the words ask for. One loop carries two flags, `json` and `csv`, and each is updated by a long condition: the word is `--format` and the next word is the format's name, or the word is the joined form such as `--format=json`. The two conditions differ only in the name. The flags decide which checks apply to `out`: JSON must be valid UTF-8, and `hasRawControl` is applied to `out` only when neither flag is set. If the two conditions drifted apart, the target would check the wrong property without any sign of it.

I move the rule into one function in the anonymous namespace, `asksForFormat`, which takes the words and the format's name, and I call it once for each format. Both flags can then be `const`. Another way would be to build an `Arguments` object and ask it for the value of `format`, but that needs an option list and can probably throw on the malformed words a fuzzer produces. A plain scan of the words suits this place better.

The results have to stay as they are, including two details of the loop. Its bound is `i + 1 < words.size()`, so a joined form in the last position is not recognised: for the words `lens`, `--format=json` both flags are false, and they stay false. Recognising it would change which checks run on such inputs, so it is a separate decision, and I put the limit in the function's comment. The other detail is that the flags are independent: `--format json --format csv` sets both today, and two separate calls still give true for each.

For the words `lens`, `--format`, `csv`, the present loop leaves `json` false and sets `csv` at the second word; the two calls return false and true. Returning at the first match is safe because the present flags never go back to false. Existing corpus inputs should therefore behave as before, and replaying them is a sufficient test.

@@ -31,6 +31,17 @@
     return false;
 }
 
+// Whether the words ask for the format, as "--format NAME" or as
+// "--format=NAME" with a further word after it.
+bool asksForFormat(const std::vector<std::string>& words, const std::string& name)
+{
+    const std::string joined = "--format=" + name;
+    for (std::size_t i = 0; i + 1 < words.size(); ++i)
+        if ((words[i] == "--format" && words[i + 1] == name) || words[i] == joined)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,12 +69,8 @@
     const int status = kavenda::cli::runCalc(words, out, err);
     if (status < 0 || status > kavenda::cli::kNothingStatus || status == kavenda::cli::kOutputStatus)
         __builtin_trap();
-    bool json = false;
-    bool csv = false;
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        json = json || (words[i] == "--format" && words[i + 1] == "json") || words[i] == "--format=json";
-        csv = csv || (words[i] == "--format" && words[i + 1] == "csv") || words[i] == "--format=csv";
-    }
+    const bool json = asksForFormat(words, "json");
+    const bool csv = asksForFormat(words, "csv");
     if (json && !kavenda::cli::isUtf8(out))
         __builtin_trap();
     if ((!json && !csv && hasRawControl(out)) || hasRawControl(err))
